When no private folder can be had, the reason given to the user can be false or incomplete. It says HOME is not set even when HOME holds a relative path, and says the account has no home even when the account is missing or could not be looked up. A relative XDG_RUNTIME_DIR or XDG_CACHE_HOME is skipped without a word. The reason should name each such setting with its value and say what really went wrong with the account. The folders chosen must stay the same, as must the present text when HOME is unset and the account's home is empty.

The trouble starts in `AbsoluteEnvPath`. It returns a cleaned path when the variable holds an absolute one and an empty string otherwise. An unset variable and a variable set to a relative path therefore look the same to whoever calls it. Skipping a relative value is right, and I keep that, but the fact that a value was skipped is lost at this point.

`HomeFolder` loses more in the same way. `LookUpAccount` can answer `Found`, `Missing` or `Failed`, and the present code turns anything but `Found` into an empty string. An account whose home is empty or relative also ends as an empty string. So there are four different causes on the account side, and all of them leave the function looking alike.

`PrivateCacheFolder` then has only an empty path to go by, and it answers with a fixed sentence: "there is no home folder (HOME is not set and the account has none)". That sentence is true for just one combination of causes. In the others it sends the reader to check the wrong thing, for instance to set a variable that is already set. The text matters because callers pass a string for it: the report code and the service code both hand one to `PrivateFolder`, and the instance lock hands one to `PrivateCacheFolder`.

Take `HOME` set to `someone`, `XDG_CACHE_HOME` unset and an account with an empty home. Under the present lines the reason is the fixed sentence, which claims that `HOME` is not set. Under the new lines the list holds two entries: `HOME is "someone", which is not an absolute path`, and then `there is no home folder (HOME is not usable and the account has none)`. If the account were missing, the second entry would end with the user's number and "has no account" instead.

The second example has a usable home. `XDG_CACHE_HOME` is `cache`, `HOME` is `/srv/someone`, and the folder `/srv/someone/.cache/nimbrel` cannot be made. Today the failure carries only what `MakePrivate` says about that folder, so a user who asked for `cache` has to guess why another path is being discussed. With the change, the relative `XDG_CACHE_HOME` is named first and the reason from `MakePrivate` follows it.

I collect the reasons in a `QStringList` passed down by pointer. `PrivateFolder` already keeps such a list named `reasons`, and `Fail` already takes one, so this fits what is there. The other way would be to inspect the environment again at the place of failure and work out what must have happened. That would repeat the rules for choosing a folder in a second place, and the two could drift apart. Noting the reason where the decision is made avoids that.

The public functions have to keep their signatures, since other code calls `HomeFolder()` and `CacheFolderPath()` without arguments. The work therefore moves into `FindHome` and `FindCacheFolder` in the unnamed namespace, and the two public functions become short wrappers that drop the list. `AccountHome` is separate because it has several ways to fail, and each needs its own words. Its result is still a cleaned absolute path or an empty string.

The choice of folder does not change. An absolute `HOME` still wins over the account's home, an absolute `XDG_CACHE_HOME` still wins over `.cache` in the home folder, and the account is still looked up only when `HOME` gives nothing. When `XDG_CACHE_HOME` is absolute, `FindHome` is not called at all, so a bad `HOME` is not mentioned there. That is right, because it played no part in the outcome.

An empty variable needs a decision. Today an empty value is not an absolute path and so counts as no value, and I treat it as unset in the text as well. `AbsoluteEnvPath` adds nothing for it, and `FindHome` uses `qEnvironmentVariableIsEmpty`, which is true for both unset and empty. So `HOME=""` still reads as "HOME is not set". Noting unset variables in general would only add noise, since having no `XDG_CACHE_HOME` is perfectly ordinary.

The existing sentence should survive word for word where it is correct. I build it from two halves, the state of `HOME` and the reason from `AccountHome`. With `HOME` unset and an empty home in the account, the halves are "HOME is not set" and "the account has none", which gives exactly today's text. Both halves go in through one two-argument `arg` call, so a percent sign in a home path from the account cannot be taken for a placeholder.

In `PrivateFolder` the only thing that changes is that the lookup of `XDG_RUNTIME_DIR` receives the existing `reasons` list. A relative runtime path thus becomes the first entry, ahead of anything said about the cache folder. The function should still hand out the cache folder without complaint when that one works, because a skipped setting is only a reason and not a failure. I still want to check that the text pointer is left alone on success, as it probably is today.

Tests should set `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` to relative values, make the default cache folder impossible to create, and expect both names and both values in the reason, with the runtime one first. Another should give a relative `XDG_CACHE_HOME` with a good home and expect the same folder as with the variable unset. The account cases are harder, since they depend on the database of the machine that runs the tests. They probably need an environment with a user number that has no account.

@@ -16,10 +16,18 @@
 
 const QString kFolderName = QStringLiteral("nimbrel");
 
-QString AbsoluteEnvPath(const char *szName)
+// The absolute path an environment variable holds, else empty. A value that
+// is passed over for not being absolute is told in *pReasons.
+QString AbsoluteEnvPath(const char *szName, QStringList *pReasons)
 {
     const QString value = qEnvironmentVariable(szName);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    if (!value.isEmpty()) {
+        *pReasons << QStringLiteral("%1 is \"%2\", which is not an absolute path")
+                         .arg(QString::fromLatin1(szName), value);
+    }
+    return QString();
 }
 
 // Makes szPath (and, with nParentMode, the missing folders above it) and
@@ -42,26 +50,49 @@
     return QString();
 }
 
-} // namespace
+// The home the password database has for this process's effective user;
+// empty with the reason in *pWhy when it has none to use.
+QString AccountHome(QString *pWhy)
+{
+    const uid_t uid = ::geteuid();
+    TAccountEntry account;
+    const TLookUp result = LookUpAccount(uid, &account);
+    if (result != TLookUp::Found) {
+        *pWhy = result == TLookUp::Missing ? QStringLiteral("user %1 has no account").arg(uid)
+                                           : QStringLiteral("the account could not be looked up");
+        return QString();
+    }
+    const QString home = QFile::decodeName(account.home);
+    if (QDir::isAbsolutePath(home))
+        return QDir::cleanPath(home);
+    *pWhy = home.isEmpty() ? QStringLiteral("the account has none")
+                           : QStringLiteral("the account's is \"%1\", which is not an absolute path").arg(home);
+    return QString();
+}
 
-QString HomeFolder()
+// HomeFolder(), adding to *pReasons what was passed over or missing.
+QString FindHome(QStringList *pReasons)
 {
-    const QString home = AbsoluteEnvPath("HOME");
+    const QString home = AbsoluteEnvPath("HOME", pReasons);
     if (!home.isEmpty())
         return home;
     // Without HOME (a service, "env -i"), the account's own home, never "/".
-    TAccountEntry account;
-    if (LookUpAccount(::geteuid(), &account) != TLookUp::Found)
-        return QString();
-    const QString fromDatabase = QFile::decodeName(account.home);
-    return QDir::isAbsolutePath(fromDatabase) ? QDir::cleanPath(fromDatabase) : QString();
+    QString why;
+    const QString fromAccount = AccountHome(&why);
+    if (fromAccount.isEmpty()) {
+        const QString env = qEnvironmentVariableIsEmpty("HOME") ? QStringLiteral("HOME is not set")
+                                                                : QStringLiteral("HOME is not usable");
+        *pReasons << QStringLiteral("there is no home folder (%1 and %2)").arg(env, why);
+    }
+    return fromAccount;
 }
 
-QString CacheFolderPath()
+// CacheFolderPath(), adding to *pReasons as FindHome does.
+QString FindCacheFolder(QStringList *pReasons)
 {
-    QString cache = AbsoluteEnvPath("XDG_CACHE_HOME");
+    QString cache = AbsoluteEnvPath("XDG_CACHE_HOME", pReasons);
     if (cache.isEmpty()) {
-        const QString home = HomeFolder();
+        const QString home = FindHome(pReasons);
         if (home.isEmpty())
             return QString();
         cache = QDir::cleanPath(home + QStringLiteral("/.cache"));
@@ -69,23 +100,38 @@
     return QDir::cleanPath(cache + QLatin1Char('/') + kFolderName);
 }
 
+} // namespace
+
+QString HomeFolder()
+{
+    QStringList reasons;
+    return FindHome(&reasons);
+}
+
+QString CacheFolderPath()
+{
+    QStringList reasons;
+    return FindCacheFolder(&reasons);
+}
+
 QString PrivateCacheFolder(QString *pWhy)
 {
-    const QString folder = CacheFolderPath();
+    QStringList reasons;
+    const QString folder = FindCacheFolder(&reasons);
     if (folder.isEmpty())
-        return Fail({QStringLiteral("there is no home folder (HOME is not set and the account has none)")}, pWhy);
+        return Fail(reasons, pWhy);
     QString why;
     // Missing folders on the way are the user's alone, as the base-directory
     // convention has it.
     if (!MakePrivate(folder, 0700, &why))
-        return Fail({why}, pWhy);
+        return Fail(reasons << why, pWhy);
     return folder;
 }
 
 QString PrivateFolder(QString *pWhy)
 {
     QStringList reasons;
-    const QString runtime = AbsoluteEnvPath("XDG_RUNTIME_DIR");
+    const QString runtime = AbsoluteEnvPath("XDG_RUNTIME_DIR", &reasons);
     if (!runtime.isEmpty()) {
         // Only a runtime folder of ours that no one else can enter: its
         // content cannot have been made by someone else.
